The window's session questions are tested in one long case, so a failed check on unpinning hides whatever ending a session, stopping or typing programs would have shown. Its comment says that Quit asks first, yet no check covers Quit. The comment on Stop promises that a "no" keeps the session, but only hosting is checked.

Give each of these behaviours its own independent case, with no sessions carried over from one to the next. Cover Quit's question and its "no", including a Stop asked afterwards. Check that the session survives a refused Stop. Keep every existing check.

The class declares two cases, and the second, `endingSessionsAsksFirst`, carries far more than its name says. It lists two sessions, then goes through unpinning, ending one session, stopping, stopping with nothing running, and finally the field where session programs are typed. Comments inside one function body separate these subjects.

That layout has a cost in Qt Test. A failed `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY` in the body returns from the test function, so everything below it is skipped. If the unpin question fails to open, the run says nothing about End, Stop or the programs field. The parts also lean on each other: the Stop question is expected to start with "1 coding session is" only because the End part has just ended the other session.

Two comments also promise more than the checks deliver. The one above the function says that End, Stop and Quit ask first, but the confirmation is reached only through `stopButton`. The one above the Stop part says that a "no" keeps hosting and the session, yet after the refusal the only thing watched is `presenter.running()`. A refused Stop that ended the session and left the agent up would pass that check.

I therefore want one slot per behaviour. `endingSessionsAsksFirst` keeps its name for the part about End, which fits it best, and the others get names that say what they pin down. The existing checks move with their subjects and keep their expected values, so the split loses no coverage.

The shared part is running the agent and listing two sessions. I turn the head of the old function into `runWithSessions(first, second)`, which ends once two `sessionRow` items are shown. It is declared in the plain `private` section rather than under `private slots`, because it is a helper and not a case. The ids become parameters, since the End case needs them to look for session folders on disk.

I could let every case reuse the same two ids, but I prefer distinct ones. Ending a session without an agent takes a moment, as a comment in the End part already says, so work left from one case could still reach a folder of the same name in the next. With "00000000000000a1" in the unpin case and "00000000000000c3" in the End case, that overlap cannot happen. The ids stay 16 hex digits, the form the host accepts as a session id.

Separate cases also need a clean end. `init` calls `m_h.reset()`, which stops hosting, but stopping an agent normally leaves coding sessions for the next agent to take over, so I do not rely on it to remove them. I add the `cleanup` slot, which Qt Test runs after each case even when a check has failed. It calls `presenter.stopHosting()`, which ends the sessions as well as the agent without asking, then waits for the stopped state and for zero session rows. Some cases are already stopped by then. Asking again should be harmless there, since no agent or session is left to end.

The Stop case needs care because of the "1 coding session is" text. I do not want to loosen that check or guess the plural wording, so the case lists two sessions, ends the second through `controller->endSession(second)` and waits for one row. The precondition is then explicit where it used to be inherited from the End part. After the refused Stop, the existing 500 ms watch on `running()` stays, and the session row must still be there when it is over.

For Quit I call `presenter.requestEnding(true)`. This is the presenter's entry point for a Quit that the user asks for, and it emits `endingNeedsConfirmation` when sessions are running. The window is hidden first, as in the Stop case, so the check also covers the window coming forward to ask. Before, no input in this test ever passed `true`. With two sessions listed, the new case expects one emission whose third argument is `true`, an open `endingConfirmation`, and after a "no" an agent still running and two rows.

I do not know the exact title that Quit uses, and a guessed string would make a poor expectation. A `QSignalSpy` on the signal solves this: the title on the dialog must equal the title the presenter sent, and the dialog's question must contain the question it sent. That pins the link between presenter and view without copying wording into the test. It needs the `QSignalSpy` header, which belongs to the Qt Test library already in use.

Stop and Quit share one confirmation, which invites another mistake: a dialog that remembers the previous request. So after refusing Quit, the case presses `stopButton` and expects a second emission with `false` as its third argument and "Stop hosting?" as the title. A view that kept the words of the Quit request would fail there. I answer this second question with a "no" too, and `cleanup` does the ending.

I leave the "yes" to Quit unanswered on purpose. `HostPresenter::quit` ends the application, and in this test the application is the test program itself, so accepting would end the run rather than check anything. The comment above the case says so, so that nobody later takes it for an oversight.

The case with no sessions gets sharper along the way. At present it checks that `endingConfirmation` is not open once hosting has stopped, which a question that opened and closed again would satisfy. With a spy in place from the start, it can also require that the signal was emitted zero times. It first checks that no session row is shown, so its premise no longer depends on what ran earlier.

The programs check needs no session and no agent, so it stands alone. Typing " codex,aider , codex" must still give the same two programs in the preferences and in the field. It stays the last slot, because it changes a setting that `reset` probably does not restore.

@@ -1,6 +1,7 @@
 #include "SessionsList.h"
 #include "WindowHarness.h"
 
+#include <QSignalSpy>
 #include <QTimeZone>
 
 // The questions the real window asks, offscreen: where they open, what they name, and what a "no" keeps.
@@ -10,9 +11,22 @@
 private slots:
     void initTestCase() { m_h.load(); }
     void init() { m_h.reset(); }
+    // Whatever a case left running ends here, also after a failed check, so the next one starts with no
+    // session.
+    void cleanup()
+    {
+        m_h.presenter.stopHosting();
+        QTRY_VERIFY(m_h.controller->state() == AgentRunState::stopped());
+        QTRY_COMPARE(m_h.named("sessionRow").size(), 0);
+    }
 
     void questionsOpenCentredWhenAsked();
+    void unpinningAsksFirst();
     void endingSessionsAsksFirst();
+    void stoppingAsksFirst();
+    void quittingAsksFirst();
+    void stoppingWithoutSessionsAsksNothing();
+    void programsAreKeptTrimmedAndOnce();
 
 private:
     // A question of the window's; a tablet's row is a delegate, outside the window's object tree, so its
@@ -32,6 +46,9 @@
         QMetaObject::invokeMethod(dialog(name), yes ? "accept" : "reject");
         QTRY_VERIFY(!open(name));
     }
+
+    // Runs the agent and lists two sessions under these ids.
+    void runWithSessions(const QString &first, const QString &second);
 
     WindowHarness m_h;
 };
@@ -77,19 +94,22 @@
 }
 
 // Two sessions as the agent lists them; no agent answers for them, so ending one falls back to their holders.
-// End, Stop and Quit ask first, naming what ends.
-void WindowQuestionsTest::endingSessionsAsksFirst()
+// Each case takes ids of its own: nothing still ending from the case before can touch its sessions.
+void WindowQuestionsTest::runWithSessions(const QString &first, const QString &second)
 {
     m_h.run();
     const QString runtime = m_h.controller->sessions().runtimeFolder();
     const QDateTime opened = QDateTime::currentDateTime();
-    const QString first = QStringLiteral("00000000000000a1"), second = QStringLiteral("00000000000000b2");
     listSessions(runtime, {{first, "/home/ana/src/ferrowyn", "codex", "dev-1", "Studio iPad", opened, 1},
                            {second, "/home/ana/src/notes", "codex", "dev-2", "Safari on iPad", opened, 0}});
     QTRY_COMPARE(m_h.named("sessionRow").size(), 2);
-
-    // Unpinning asks first when the sessions in the folder end with it (one pinned folder holds the other's;
-    // "not" is only the start of a name); the agent started again without the folder ends them.
+}
+
+// Unpinning asks first when the sessions in the folder end with it (one pinned folder holds the other's;
+// "not" is only the start of a name); the agent started again without the folder ends them.
+void WindowQuestionsTest::unpinningAsksFirst()
+{
+    runWithSessions("00000000000000a1", "00000000000000b2");
     m_h.presenter.pinFolders({"/home/ana/src", "/home/ana/src/notes", "/home/ana/src/not"});
     QTRY_COMPARE(m_h.named("removeButton").size(), 3);
     m_h.click(m_h.named("removeButton").at(2));
@@ -105,8 +125,15 @@
     QVERIFY(question("unpinConfirmation").startsWith("Unpinning ends 2 coding sessions"));
     answer("unpinConfirmation", true);
     QTRY_VERIFY(m_h.preferences.workspaces().isEmpty());
-
-    // End asks, names the session, and a "no" keeps it.
+}
+
+// End asks, names the session, and a "no" keeps it.
+void WindowQuestionsTest::endingSessionsAsksFirst()
+{
+    const QString first = QStringLiteral("00000000000000c3"), second = QStringLiteral("00000000000000d4");
+    runWithSessions(first, second);
+    const QString runtime = m_h.controller->sessions().runtimeFolder();
+
     m_h.click(m_h.named("endSessionButton").constFirst());
     QTRY_VERIFY(open("endSessionConfirmation"));
     QVERIFY(question("endSessionConfirmation").contains("/home/ana/src/ferrowyn"));
@@ -120,9 +147,18 @@
     answer("endSessionConfirmation", true);
     QTRY_COMPARE(m_h.named("sessionRow").size(), 1);
     QVERIFY(QFileInfo::exists(SessionFiles::sessionFolder(runtime, second)));
-
-    // Stop says how many run and waits for the answer; a "no" keeps hosting and the session. From the tray,
-    // with the window hidden, the window comes forward to ask.
+}
+
+// Stop says how many run and waits for the answer; a "no" keeps hosting and the session. From the tray,
+// with the window hidden, the window comes forward to ask.
+void WindowQuestionsTest::stoppingAsksFirst()
+{
+    const QString second = QStringLiteral("00000000000000f6");
+    runWithSessions("00000000000000e5", second);
+    // One is left for the question to count.
+    m_h.controller->endSession(second);
+    QTRY_COMPARE(m_h.named("sessionRow").size(), 1);
+
     m_h.window()->hide();
     m_h.click(m_h.find("stopButton"));
     QTRY_VERIFY(open("endingConfirmation") && m_h.window()->isVisible());
@@ -131,20 +167,56 @@
     answer("endingConfirmation", false);
     // The stop would first ask the agent to end the sessions, which takes a moment.
     QVERIFY(!QTest::qWaitFor([this] { return !m_h.presenter.running(); }, 500));
+    QCOMPARE(m_h.named("sessionRow").size(), 1);
     m_h.click(m_h.find("stopButton"));
     QTRY_VERIFY(open("endingConfirmation"));
     answer("endingConfirmation", true);
     QTRY_VERIFY(m_h.controller->state() == AgentRunState::stopped());
     QTRY_COMPARE(m_h.named("sessionRow").size(), 0);
     QVERIFY(m_h.shown("noSessionsText"));
-
-    // With none running, Stop asks nothing.
+}
+
+// Quit asks in the presenter's words, and a "no" keeps hosting and the sessions. A "yes" would end this
+// program, so it is not given here.
+void WindowQuestionsTest::quittingAsksFirst()
+{
+    runWithSessions("0000000000000a17", "0000000000000b28");
+    QSignalSpy asked(&m_h.presenter, &HostPresenter::endingNeedsConfirmation);
+    m_h.window()->hide();
+    m_h.presenter.requestEnding(true);
+    QTRY_VERIFY(open("endingConfirmation") && m_h.window()->isVisible());
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.constFirst().at(2).toBool());
+    QCOMPARE(dialog("endingConfirmation")->property("title").toString(), asked.constFirst().at(0).toString());
+    QVERIFY(question("endingConfirmation").contains(asked.constFirst().at(1).toString()));
+    answer("endingConfirmation", false);
+    QVERIFY(!QTest::qWaitFor([this] { return !m_h.presenter.running(); }, 500));
+    QCOMPARE(m_h.named("sessionRow").size(), 2);
+
+    // Stop, asked next, is Stop again: nothing of the refused Quit stays in the question they share.
+    m_h.click(m_h.find("stopButton"));
+    QTRY_VERIFY(open("endingConfirmation"));
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(!asked.constLast().at(2).toBool());
+    QCOMPARE(dialog("endingConfirmation")->property("title").toString(), "Stop hosting?");
+    answer("endingConfirmation", false);
+}
+
+// With none running, Stop asks nothing.
+void WindowQuestionsTest::stoppingWithoutSessionsAsksNothing()
+{
+    QCOMPARE(m_h.named("sessionRow").size(), 0);
+    QSignalSpy asked(&m_h.presenter, &HostPresenter::endingNeedsConfirmation);
     m_h.run();
     m_h.click(m_h.find("stopButton"));
     QTRY_VERIFY(m_h.controller->state() == AgentRunState::stopped());
     QVERIFY(!open("endingConfirmation"));
-
-    // Programs typed with commas are kept trimmed and each once, and shown as kept.
+    QCOMPARE(asked.size(), 0);
+}
+
+// Programs typed with commas are kept trimmed and each once, and shown as kept.
+void WindowQuestionsTest::programsAreKeptTrimmedAndOnce()
+{
     QQuickItem *programs = m_h.find("sessionProgramsField");
     programs->setProperty("text", " codex,aider , codex");
     QMetaObject::invokeMethod(programs, "editingFinished");
